Two checks on the emulated drive accept any failed read past the last sector, even a medium error or a command that never passed. They should succeed only when the read is refused as out of range, so a miscounted partial sector cannot go unnoticed.

Both checks depend on a read that reaches sector 40, one past the last sector, and neither looks at how that read ends. The timing check calls `tryRead10(drive, 39, buffer.data(), 2)`, discards the outcome and compares only `modelledSeconds`. The partial-sector check prints "40 sectors" when sector 39 is complete and `!tryRead10(drive, 40, sector, 1).good()` holds, and that condition is true for every kind of failure.

The partial-sector case matters most. Suppose the drive wrongly counted the trailing bytes as sector 40 and then failed to read a full 2048 bytes there, ending in CHECK CONDITION with additional sense code 0x11. Under the present condition `good()` is false, so "40 sectors" is still printed, although the comment says that the partial sector is not part of the disc. With the stricter condition, 0x11 does not equal 0x21 and the line is not printed. If sector 40 ends in status 2 with 0x21, the line is printed as it is today.

I require three things in both places: the command passed, `scsiStatus` is 2, and `sense[12]` is 0x21, the code for a logical block address out of range. Checking `passed` first matters because the status and sense bytes mean something only when the drive answered. Simply requiring `passed` would rule out a command that never reached the drive, but would still accept a medium error. In the timing check I use `ASSERT_TRUE` for `passed`, so the test stops before it inspects a result that may hold nothing useful. Inside the child I fold the conditions into one boolean, because there the printed line is what carries the verdict.

The expected time of three latencies plus 17 sectors stays as it is, and now it is tied to a read known to be refused for its address. Sector 40 is now read even when sector 39 fails, which cannot cause "40 sectors" to be printed because both results are still required. The emulated drive answers an address beyond the image with CHECK CONDITION and fixed-format sense data, so I expect both checks to hold with the drive as it stands.

@@ -147,8 +147,12 @@
     EXPECT_DOUBLE_EQ(hooks.settings.modelledSeconds, 0.0002 + 2048 / 11e6);
     tryRead10(drive, 16, buffer.data(), 16);
     EXPECT_DOUBLE_EQ(hooks.settings.modelledSeconds, 2 * 0.0002 + 17 * 2048 / 11e6);
-    // A failed command costs its latency alone.
-    tryRead10(drive, 39, buffer.data(), 2);
+    // A failed command costs its latency alone. Sector 40 is past the image, so the drive itself
+    // must refuse this read: CHECK CONDITION, logical block address out of range.
+    const CommandOutcome refused = tryRead10(drive, 39, buffer.data(), 2);
+    ASSERT_TRUE(refused.passed);
+    EXPECT_EQ(refused.result.scsiStatus, 2);
+    EXPECT_EQ(refused.result.sense[12], 0x21);
     EXPECT_DOUBLE_EQ(hooks.settings.modelledSeconds, 3 * 0.0002 + 17 * 2048 / 11e6);
 }
 
@@ -170,8 +174,14 @@
         const ChildOutcome opened = runChild([&] {
             Drive drive = Drive::open(image.c_str());
             std::uint8_t sector[kSectorSize];
-            // The partial sector is not part of the disc.
-            if (tryRead10(drive, 39, sector, 1).complete() && !tryRead10(drive, 40, sector, 1).good()) {
+            const bool lastReads = tryRead10(drive, 39, sector, 1).complete();
+            // The partial sector is not part of the disc: its address must be refused as out of
+            // range (additional sense code 0x21). Any other failure, such as a medium error, would
+            // mean that the drive counted it as a sector.
+            const CommandOutcome beyond = tryRead10(drive, 40, sector, 1);
+            const bool outOfRange =
+                beyond.passed && beyond.result.scsiStatus == 2 && beyond.result.sense[12] == 0x21;
+            if (lastReads && outOfRange) {
                 std::printf("40 sectors\n");
             }
         });
